The browser sign-in tests say a lot about refused callbacks and little about what the user can do next. Please also pin down that:
- a new attempt signs in after a failed or given-up one;
- a failed exchange leaves a signed-in user's session and workspace alone;
- an address delivered again during its exchange is exchanged once;
- the newer of two approved attempts signs in, on its own ten minutes;
- a callback in the last second still counts.

Cover a few more malformed addresses too. These are the paths people hit when a sign-in goes wrong. The existing checks must stay, and the program must not change.

The sign-in tests are strong on refusal and thin on recovery. The failure loop ends each case by showing that the attempt is used up, because even a freshly approved callback gets the failure sentence. The test for the given-up attempt ends with no timer pending. Neither goes on to the step a user takes next, which is to press sign in again. A model that kept some leftover of the first attempt could pass both and still leave the user unable to get in.

The natural place for the retry is the end of that failure loop, since each case there already holds a model in exactly the state that matters. The loop sets the keyring back to success before its last callback, but exchangeFails and failOpenStore stay as the case arranged them. I therefore reset both, give the service a different session and run one more attempt through.

Take the case where the exchange fails. Under the present lines it finishes with one entry in the service's exchanges and the failure sentence on the status line. With the retry, the same model goes on to a second entry, a stored session with the token token-new and an open store. For the case where no attempt is pending, nothing has been exchanged before the retry, so the count goes from 0 to 1. That is why the expected count depends on the case's exchanged flag.

I clear the status line before the retry instead of expecting the new attempt to wipe the old sentence. Success over an empty line leaving it empty is what the test for malformed addresses already relies on. Which step removes an older sentence is a separate question that I would have to check first, so I leave it out of these expectations.

Several tests now need the same answer to "did this sign in?", so I want one helper that asks it fully. It checks that the model's session has the service's token and account, that the keyring holds that session's encoding, and that the open store's root is the team workspace's folder. It also checks that the status line is empty and that the model is neither busy nor signing in. About the session, the malformed-address test currently only asserts that one exists after the real callback. Putting the helper there makes the check stricter and loses nothing.

Two smaller helpers carry the set-up. One makes the token-new session, which two tests currently spell out in the same long line. The other starts an attempt and returns the callback of the page it opened. The harness has signInThroughBrowser, but it does everything in one go and resets the change count, so it gives a test no chance to act between the page and the callback. Nearly every case here needs that gap.

Signing in again while already signed in deserves its own test. A failed exchange should cost the user nothing: the session stays token-1, the store is the same object, the keyring still has the old encoding and no device is revoked. I use two ways to get there, a service that cannot be reached and the late callback of a replaced attempt. Both reach the exchange once, so the expected count is 1 in each. I leave out a keyring refusal in that state, because what should happen there is less plain and I would not want to guess it in a test.

The double delivery needs control over timing, so I use the holding executor for network requests, as the revocation test does. The first callback leaves one held job, the code's exchange. Delivering the same address again must leave that number at 1 and the model still busy with no session yet. Once the requests are released, the sign-in finishes and exchanges has exactly one entry.

The second delivery probably writes the failure sentence, since callbacks during other work are refused. I do not assert that, and I clear the line before the release so that the final check reads only what the first delivery led to. What matters to the user is that the repeated address neither spends the code twice nor disturbs the work under way.

The time limit has two edges worth fixing. The present test replaces an attempt at the same instant the first one starts, so it cannot tell a restarted limit from an inherited one. If the first attempt starts at second 0 and the second at 599, an inherited limit ends at 600 and a restarted one at 1199. The new test looks at 600 and 1198, where the attempt must still wait, and at 1199, where it must be gone. The manual queue's clock is virtual, so none of this sleeps.

The other edge is a callback at second 599, which must still sign in. I then move the clock one more second and repeat the same full check. That catches an expiry timer that outlives its attempt and disturbs a finished sign-in. One extra second is enough for this and keeps the test away from any longer-running timers that a signed-in model may have.

For two attempts that are both approved, the loop already covers the older callback arriving first. The missing order is the newer one arriving first, which is what happens when a user finishes the second page and a forgotten tab answers later. The newer callback must sign in. The older one must then get the failure sentence with exchanges still at 1, because the attempt it could be checked against is already used up.

The malformed addresses gain three forms: an empty code, a code one character short and a different scheme. The list already has a code that is too long and a wrong host, so these are the matching gaps. Each goes through the existing loop, which expects the attempt to keep waiting and its own callback to work afterwards. I considered more exotic queries, but whether those count as malformed depends on the parser, so I keep to forms that plainly differ from the callback's.

The opening comment lists what the tests cover, so it has to mention the next attempt and the repeated callback. Existing expectations stay as they are, except that the bare check for a session becomes the fuller one. Everything new uses fakes and harness members that the tests already rely on, so no other file has to change.

@@ -1,6 +1,7 @@
 // The browser sign-in from the page to the open workspace: the callback's checks, the token
 // exchange with the attempt's verifier, the stored session, the replaced and the given-up
-// attempt, and callbacks refused while other work runs.
+// attempt, the attempt that follows a failed one, a callback delivered twice, and callbacks
+// refused while other work runs.
 #include "tests/model/session/SessionFakes.hpp"
 
 using namespace nuvel;
@@ -15,6 +16,31 @@
     h.service->answerEveryWorkspace();
     h.startUp();
 }
+
+// A session of the same account with another token than the stored sample's.
+DeviceSession newSession() {
+    return DeviceSession{"token-new", DeviceAccount{"acc_1", "ada@example.com", std::nullopt}};
+}
+
+// Starts an attempt and approves the page it opened; returns the callback, not yet delivered.
+std::string beginAttempt(SessionHarness& h) {
+    h.model->signIn();
+    return h.service->approve(h.browser->opened.back());
+}
+
+// The service's session is the model's and the keyring's, its workspace is open, and nothing of
+// the attempt is left.
+void expectSignedIn(SessionHarness& h, const std::string& what) {
+    ASSERT_TRUE(h.model->session()) << what;
+    EXPECT_EQ(h.model->session()->token, h.service->session.token) << what;
+    EXPECT_EQ(h.model->session()->account.id, h.service->session.account.id) << what;
+    EXPECT_EQ(h.storedSession(), h.service->session.encode()) << what;
+    ASSERT_TRUE(h.model->store()) << what;
+    EXPECT_EQ(h.model->store()->root(), h.accountFolder() / ("workspace-" + hexOf("ws_team"))) << what;
+    EXPECT_EQ(h.model->message(), "") << what;
+    EXPECT_FALSE(h.model->busy()) << what;
+    EXPECT_FALSE(h.model->isSigningIn()) << what;
+}
 } // namespace
 
 TEST(SignIn, TheCallbackOfThePendingAttemptStoresTheSessionAndOpensItsWorkspace) {
@@ -27,7 +53,7 @@
               "Your saved recordings could not be unlocked. The files have been preserved.");
     h.keyring->failWith(keychainStatus::success);
     h.service->answerEveryWorkspace();
-    h.service->session = DeviceSession{"token-new", DeviceAccount{"acc_1", "ada@example.com", std::nullopt}};
+    h.service->session = newSession();
     h.nextReport.recordings = {sampleRecording("Kept")};
     h.model->signIn();
     ASSERT_EQ(h.browser->opened.size(), 1u);
@@ -71,9 +97,8 @@
     HoldingExecutor requests;
     SessionHarness h([&requests](AppModelDependencies& d) { d.networkExecutor = &requests; });
     signedInAtStart(h);
-    h.service->session = DeviceSession{"token-new", DeviceAccount{"acc_1", "ada@example.com", std::nullopt}};
-    h.model->signIn();
-    const std::string callback = h.service->approve(h.browser->opened.back());
+    h.service->session = newSession();
+    const std::string callback = beginAttempt(h);
     requests.holding = true;
     h.model->completeSignIn(callback);
     h.queue.drain();
@@ -90,6 +115,59 @@
     requests.release();
     h.queue.drain();
     EXPECT_FALSE(h.model->busy());
+}
+
+// The same address can be handed over twice, the second time while its code is exchanged.
+TEST(SignIn, ACallbackDeliveredAgainDuringItsExchangeIsExchangedOnceAndStillSignsIn) {
+    HoldingExecutor requests;
+    SessionHarness h([&requests](AppModelDependencies& d) { d.networkExecutor = &requests; });
+    h.startUp();
+    h.service->answerEveryWorkspace();
+    h.service->session = newSession();
+    const std::string callback = beginAttempt(h);
+    requests.holding = true;
+    h.model->completeSignIn(callback);
+    h.queue.drain();
+    ASSERT_EQ(requests.held.size(), 1u) << "the code's exchange";
+
+    h.model->completeSignIn(callback);
+    h.queue.drain();
+    EXPECT_EQ(requests.held.size(), 1u) << "no second exchange";
+    EXPECT_TRUE(h.model->busy()) << "the first delivery's work goes on";
+    EXPECT_FALSE(h.model->session());
+
+    h.model->setMessage(""); // what follows is the first delivery's outcome alone
+    requests.release();
+    h.queue.drain();
+    expectSignedIn(h, "the first delivery");
+    EXPECT_EQ(h.service->exchanges.size(), 1u);
+}
+
+// Signing in again over an open workspace: without a new session, the old one stays in use.
+TEST(SignIn, AFailedExchangeLeavesTheSignedInSessionAndItsWorkspaceAlone) {
+    const std::vector<std::pair<std::string, std::function<void(SessionHarness&)>>> failures = {
+        {"the exchange fails", [](SessionHarness& h) { h.service->exchangeFails = true; }},
+        {"the replaced attempt's late callback", [](SessionHarness& h) { h.model->signIn(); }},
+    };
+    for (const auto& [what, arrange] : failures) {
+        SessionHarness h;
+        signedInAtStart(h);
+        const auto store = h.model->store();
+        ASSERT_TRUE(store) << what;
+        h.service->session = newSession();
+        const std::string callback = beginAttempt(h);
+        arrange(h);
+        h.model->completeSignIn(callback);
+        h.queue.drain();
+        EXPECT_EQ(h.model->message(), signInFailedText) << what;
+        EXPECT_EQ(h.service->exchanges.size(), 1u) << what;
+        ASSERT_TRUE(h.model->session()) << what;
+        EXPECT_EQ(h.model->session()->token, "token-1") << what;
+        EXPECT_EQ(h.model->store(), store) << what;
+        EXPECT_EQ(h.storedSession(), sampleSession().encode()) << what;
+        EXPECT_TRUE(h.service->revoked.empty()) << what;
+        EXPECT_FALSE(h.model->busy()) << what;
+    }
 }
 
 TEST(SignIn, EveryFailureSaysOneSentenceUsesTheAttemptUpAndKeepsWhatTheModelHeld) {
@@ -142,6 +220,15 @@
         h.model->completeSignIn(h.service->approve(h.browser->opened.back()));
         h.queue.drain();
         EXPECT_EQ(h.model->message(), signInFailedText) << c.what;
+        // Once what failed is mended, a new attempt signs in.
+        h.service->exchangeFails = false;
+        h.failOpenStore = false;
+        h.service->session = newSession();
+        h.model->setMessage("");
+        h.model->completeSignIn(beginAttempt(h));
+        h.queue.drain();
+        expectSignedIn(h, c.what + ": the next attempt");
+        EXPECT_EQ(h.service->exchanges.size(), c.exchanged ? 2u : 1u) << c.what;
     }
 }
 
@@ -159,6 +246,9 @@
          }},
         {"another host", [](const std::string& c) { return "nuvel://other?" + c.substr(c.find("code=")); }},
         {"no code", [](const std::string&) { return std::string("nuvel://auth"); }},
+        {"an empty code", [](const std::string&) { return std::string("nuvel://auth?code="); }},
+        {"a code cut short", [](const std::string& c) { return c.substr(0, c.size() - 1); }},
+        {"another scheme", [](const std::string& c) { return "other" + c.substr(c.find("://")); }},
     };
     for (const auto& [what, forge] : forged) {
         SessionHarness h;
@@ -177,7 +267,7 @@
         h.model->completeSignIn(callback);
         h.queue.drain();
         EXPECT_EQ(h.model->message(), "") << what;
-        ASSERT_TRUE(h.model->session()) << what << ": the attempt's own callback still signs in";
+        expectSignedIn(h, what + ": the attempt's own callback still signs in");
         EXPECT_EQ(h.service->exchanges.size(), 1u) << what;
     }
 }
@@ -199,6 +289,61 @@
     EXPECT_EQ(h.model->message(), "");
     EXPECT_EQ(h.changes, 0);
     EXPECT_EQ(h.queue.pendingTimers(), 0u);
+
+    // Giving up costs only that attempt: the next one signs in.
+    h.service->answerEveryWorkspace();
+    h.model->completeSignIn(beginAttempt(h));
+    h.queue.drain();
+    expectSignedIn(h, "the attempt after the given-up one");
+}
+
+TEST(SignIn, AReplacingAttemptWaitsTenMinutesFromItsOwnStart) {
+    SessionHarness h;
+    h.startUp();
+    h.model->signIn();
+    h.queue.advance(SessionController::signInAttemptSeconds - 1);
+    h.model->signIn();
+    h.queue.advance(1);
+    EXPECT_TRUE(h.model->isSigningIn()) << "the first attempt's end is not the second's";
+    h.queue.advance(SessionController::signInAttemptSeconds - 2);
+    EXPECT_TRUE(h.model->isSigningIn()) << "the second attempt's last second";
+    h.queue.advance(1);
+    EXPECT_FALSE(h.model->isSigningIn());
+    EXPECT_EQ(h.model->message(), "");
+}
+
+TEST(SignIn, ACallbackInTheLastSecondSignsInAndTheAttemptsEndNoLongerComes) {
+    SessionHarness h;
+    h.startUp();
+    h.service->answerEveryWorkspace();
+    const std::string callback = beginAttempt(h);
+    h.queue.advance(SessionController::signInAttemptSeconds - 1);
+    h.model->completeSignIn(callback);
+    h.queue.drain();
+    expectSignedIn(h, "in the last second");
+    h.queue.advance(1);
+    expectSignedIn(h, "once the ten minutes are over");
+}
+
+// Both pages were approved: the newer one signs in, and the older one's callback comes too late.
+TEST(SignIn, TheNewerOfTwoApprovedAttemptsSignsInAndTheOlderChangesNothingAfterIt) {
+    SessionHarness h;
+    h.startUp();
+    h.service->answerEveryWorkspace();
+    const std::string older = beginAttempt(h);
+    const std::string newer = beginAttempt(h);
+    ASSERT_EQ(h.browser->opened.size(), 2u);
+    h.model->completeSignIn(newer);
+    h.queue.drain();
+    expectSignedIn(h, "the newer attempt");
+
+    const auto store = h.model->store();
+    h.model->completeSignIn(older);
+    h.queue.drain();
+    EXPECT_EQ(h.model->message(), signInFailedText);
+    EXPECT_EQ(h.service->exchanges.size(), 1u);
+    EXPECT_EQ(h.model->store(), store);
+    EXPECT_EQ(h.storedSession(), h.service->session.encode());
 }
 
 TEST(SignIn, ACallbackDuringOtherWorkIsRefusedAndNeverSwapsTheSessionOrStore) {
